A track without a title of its own reaches the desktop with no title at all, even when it plays from a file. The "now playing" panel and playerctl then have only the raw URL to tell tracks apart. When the title is empty, the published metadata should give the file's name as the title, readable rather than percent-escaped. A track that has a title keeps it.

The Metadata getter appends `xesam:title` only when `s.title` is not empty, so an untitled track is published without that key. The snapshot often still holds something usable, because `url` is a `file:///...` address whenever the track does not come from standard input. Module files can easily have a blank title field, so for this player the case is probably ordinary. A panel that gets no title has to show a placeholder or work the name out of `xesam:url` itself.

I derive the fallback here, in a helper `TitleOf` that takes the snapshot and returns the title to publish. The application could fill `title` instead, but `MediaSnapshot` describes what the player knows, and the substitute matters only for what the desktop is shown. `TitleOf` returns `s.title` unchanged when it is set. Otherwise it takes the part of `url` after the last slash and decodes the `%XX` escapes. I keep the file extension, since stripping it would need a rule about which suffixes count, and the extension is useful in telling one module from another.

Take an empty title and the url `file:///music/space%20debris.mod`. At present the reply carries the track id, the length if known, the artist if known and the url, but no title. With the fallback it also carries `xesam:title` as `space debris.mod`. If the title is `Space Debris` with the same url, the title sent is `Space Debris` both before and after. With both title and url empty, as for untitled standard input, `TitleOf` returns an empty string and the key is still left out.

Decoding needs some care, because a file name on Linux is just bytes, while a D-Bus string must be valid UTF-8 without a null character. A name such as `%FF.mod` decodes to a byte that can never start a UTF-8 character, and sending it could spoil the whole Metadata reply or cost us the connection. So I check the decoded text, including overlong forms, surrogates and truncated sequences, and fall back to the name as it stands in the url when the check fails. That name is no riskier than the url, which the getter already sends. A percent sign without two hexadecimal digits after it, as in `100%.mod`, is copied literally. `std::from_chars` makes that test simple and does not depend on the locale, at the price of including `<charconv>`.

The comment in the getter says that an empty title is left out, so it has to change as well. A test should read Metadata with an empty title and an escaped url, and expect the decoded name. It should also cover a title that is set, a non-ASCII name such as `%C3%A9t%C3%A9.xm`, the invalid `%FF.mod`, and the case with neither title nor url, where the key must be absent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     return "None";
 }
 
+// Whether s is valid UTF-8 without a null character, as a D-Bus string must be.
+bool IsBusText(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // 0x80 to 0xC1 and anything above 0xF4 never start a character.
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; k++) {
+            // In a sequence cut short, s[s.size()] is a null character and fails here.
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The title to show: the track's own, or else its file's name, taken from the url with the %XX
+// escapes decoded. The name stays escaped when decoding gives no valid text; "" without a url.
+std::string TitleOf(const MediaSnapshot& s) {
+    if (!s.title.empty()) return s.title;
+    const std::string name = s.url.substr(s.url.rfind('/') + 1);
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char* digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (name[i] == '%' && i + 2 < name.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return IsBusText(decoded) ? decoded : name;
+}
+
 // ---- Methods: each does what it says and answers with nothing.
 
 template <void (MediaControls::*action)()>
@@ -154,10 +196,11 @@
     // Each append runs only while the previous one succeeded; r keeps the first error, and the
     // container is closed only when every append went well.
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", s.trackId.empty() ? kNoTrack : s.trackId.c_str());
-    // Length, title, artist and url are left out when zero or empty; the track id is always
-    // present, as kNoTrack when empty.
+    // Length, artist and url are left out when zero or empty, and the title when the url gives no
+    // file name for it either; the track id is always present, as kNoTrack when empty.
     if (r >= 0 && s.lengthUs > 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", s.lengthUs);
-    if (r >= 0 && !s.title.empty()) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", s.title.c_str());
+    const std::string title = TitleOf(s);
+    if (r >= 0 && !title.empty()) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", title.c_str());
     if (r >= 0 && !s.artist.empty()) r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, s.artist.c_str());
     if (r >= 0 && !s.url.empty()) r = sd_bus_message_append(reply, "{sv}", "xesam:url", "s", s.url.c_str());
     return r < 0 ? r : sd_bus_message_close_container(reply);
